The dimensions cache file only ever grows. Trimming applies to the entries in memory, so the file keeps a line for every picture ever measured, including those whose value is now empty, and each new value rewrites the whole file. Please bound it. Once the section holds more than 20,000 entries, the next saved value should cut it back to the newest 15,000 at most, dropping empty entries and any comments in the section. A non-empty value being saved must survive the cut. Dropped values may simply be measured again. Smaller files and the memory limit must behave as before.

The cache has two stores with different lifetimes. `evictOldest()` drops entries from the front of `entries_` when `memoryCacheCount_` is above zero and exceeded, so the memory side can be bounded. The file side has no counterpart: `setValue` calls `ini.writeString(kSection, key, value)` and then writes `ini.toData()` in full. An entry evicted from memory therefore stays in the INI file, which is right for a second-level cache, but nothing in this path ever takes an old line out again.

The cost shows up on every write, because the success of rewriting the whole file is the result of `setValue`. `DisplayEngine` asks `getValue` first and stores the measured text with `setValue`, so browsing a folder of new pictures probably means one full rewrite per picture. With a file that covers years of folders, many of those lines belong to pictures that no longer exist. The only remedy a user has is `clearAll()`, which the advanced options dialog calls, and that throws the useful entries away too.

I want a bound on the file that is independent of `memoryCacheCount_`. Reusing that number looks tempting, but it would change what the setting means: someone who keeps a small memory list today still finds the evicted values on disk, and that has to remain so. The value 0 also means no limit for memory, which would leave the file unbounded in the default case. A fixed constant in the anonymous namespace, next to `kSection`, is enough and needs nothing from the header.

Two numbers work better than one. If the file were cut back to exactly its limit, every later new entry would exceed the limit again and trigger another cut. With `kFileEntryLimit` at 20,000 and `kFileEntriesKept` at 15,000, a cut leaves room for at least 5,000 new entries before the next one. Between cuts, the extra work is one call to `keys(kSection)` and a size comparison, which is small beside serialising and writing the whole file.

For the cut itself, I could call `deleteKey` on each old entry. `IniFile` maintains an index from key to position, so each deletion probably has to rebuild it, and thousands of deletions over a section of 20,000 entries would be noticeable. Collecting the survivors, erasing the section and writing them back touches each one once. The price is that comment lines inside the section disappear when a cut happens. In a cache file that the program writes for itself I accept that, and other sections are left alone.

The class promises that the first match wins, so a damaged or hand-merged file may contain two sections with the same name. Erasing only the first could let the second one surface, and its stale values would mix with the survivors. I therefore repeat the erasure for as long as the section exists and `eraseSection` reports success. That condition also ends the loop if an erasure is refused.

Survivors are chosen by walking the keys from the end, since new keys are presumably appended there and the front holds the oldest ones. This is the same notion of age that `evictOldest()` uses, where updating a value does not move its entry. Entries with an empty value are skipped, because `setValue` writes an emptied key to the file as empty and such an entry has no measurement worth a place. Keys are compared upper-cased, as in the memory index, so a key that appears twice takes one place only.

One case needs care: a write may update a very old entry in a file that is already over the limit. Choosing purely by position would discard the value that was just stored. The key being written is therefore taken first, which also puts it at the end of the rebuilt section. If its new value is empty it is not kept, and reading it from the file gives an empty string either way.

Take a file with entries p1 to p20000 and a call that stores p20001 as 640x480x24bit. Today the file ends up with 20,001 entries, and the next new picture makes it 20,002. With the bound, 20,001 exceeds the limit, so the file is written with p5002 to p20001 if none of them is empty. Had the file started with 19,999 entries, the same call would reach exactly 20,000 and nothing would be removed. In an old file of 30,000 non-empty entries where p1 is updated, the result is p15002 to p30000 followed by p1.

The cut has to come after `writeString`, so that the new value is counted and can be preserved, and before `toData()`, so that one atomic write covers both. If that write fails, `setValue` still answers false as it does now. The old file then stays as it was, while the loaded copy is already trimmed, which at worst costs a repeated measurement. With no directory set, `setValue` returns before any of this, so a memory-only cache is unaffected. Entries still in memory are not touched by the cut either.

A test should build a file directly with 20,000 short entries rather than through thousands of `setValue` calls, then store one more and check the count, the oldest survivor and the new value. A second case should start above the limit and update the first key, to pin down that the fresh value survives. A third should stay at the limit and confirm that the oldest key and an empty line are still there. The existing check that an emptied key appears in the file as empty keeps holding for small files, and the comments on eviction and on empty values should now mention the separate bound.

@@ -2,17 +2,63 @@
  * Keeps string values in a list in insertion order, found through a hash of upper-cased keys to
  * list iterators. Behind it sits an INI file, loaded on first use after the directory or file name
  * changes. Reads try memory first and then the file. Writes update memory, trim the oldest entries
- * and rewrite the whole file atomically. With no directory, nothing reaches the disk.
+ * and rewrite the whole file atomically. The file keeps what memory drops, up to a bound of its
+ * own: when it has outgrown that, a write cuts it back to its newest entries. With no directory,
+ * nothing reaches the disk.
  */
 #include "PersistentStringMap.h"
 
+#include <vector>
+
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/TextFile.h"
 
 namespace {
 
 const QString kSection = QStringLiteral("Dimensions_Cache");
+
+// A file with more entries than the limit is cut back to the smaller number, so that a cut makes
+// room for thousands of new entries instead of coming round with every write.
+const int kFileEntryLimit = 20000;
+const int kFileEntriesKept = 15000;
+
+// Cuts an overgrown cache section back to its newest entries; the oldest stand in front.
+// latestKey is the entry just written: it stays even when its place in the file is an old one.
+void trimFile(IniFile& ini, const QString& latestKey)
+{
+    const QStringList keys = ini.keys(kSection);
+    if (keys.size() <= kFileEntryLimit) return;
+
+    struct Survivor
+    {
+        QString key;
+        QString value;
+    };
+    std::vector<Survivor> kept; // newest first
+    kept.reserve(kFileEntriesKept);
+    QSet<QString> seen;
+    const auto keep = [&](const QString& key) {
+        const QString upper = key.toUpper();
+        const QString value = ini.readString(kSection, key);
+        // An empty value reads as a miss anyway, so it is not worth a place.
+        if (value.isEmpty() || seen.contains(upper)) return;
+        seen.insert(upper);
+        kept.push_back({key, value});
+    };
+    keep(latestKey);
+    for (auto it = keys.crbegin(); it != keys.crend() && int(kept.size()) < kFileEntriesKept; ++it)
+        keep(*it);
+
+    // Rebuilt in one go rather than deleted key by key. A second section of the same name must go
+    // too, or its old values would come to light.
+    while (ini.sectionExists(kSection) && ini.eraseSection(kSection)) {
+    }
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        ini.writeString(kSection, it->key, it->value);
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
 void PersistentStringMap::evictOldest()
 {
     // Drops entries from the front, the oldest insertions; updating a value does not move its
-    // entry.
+    // entry. This is the memory limit only: the file still answers for what is dropped here, until
+    // trimFile() finds it too long.
     while (memoryCacheCount_ > 0 && int(entries_.size()) > memoryCacheCount_) {
         index_.remove(entries_.front().key);
         entries_.pop_front();
@@ -75,7 +122,7 @@
     const QString upper = key.toUpper();
     const auto it = index_.find(upper);
     // A non-empty value is inserted or updated; an empty one removes the key from memory and is
-    // written to the file as empty.
+    // written to the file as empty, where it stays until the file is cut back.
     if (!value.isEmpty()) {
         if (it != index_.end()) {
             (*it)->value = value;
@@ -93,6 +140,8 @@
     evictOldest();
     IniFile& ini = diskFile();
     ini.writeString(kSection, key, value);
+    // After the new value is in, so that it counts and survives, and before the one write below.
+    trimFile(ini, key);
     // The whole file is rewritten each time, and its success is the result.
     return TextFile::writeAtomically(ini.path(), ini.toData());
 }
